When a folder listing arrives while someone types a file name, the completer may decide not to open its list, and it does so silently. Nobody can tell whether focus, changed text or a different folder was the cause. We want optional diagnostic output, off by default, that states why no list was opened, or how many names matched when completion ran. When the list opens must not change.

CompleteIn takes the folder that was listed and joins five conditions in a single if: typing_ is set, edit_ has the focus, the popup is not visible, the edit's text equals completionPrefix(), and the parent folder of the completed prefix equals the listed folder. If any of them fails, the function returns without a trace. If all hold, it calls complete(), which can still find no matching name, and that is silent as well. From the outside, a missing list looks the same in all six cases.

To report the cause, I need to know which condition failed, so the joined test has to become a chain that picks a reason. I keep the conditions in their present order and negate each one. That matters because popup() is then still reached only after the typing and focus checks have passed, and the folder comparison still comes last. Logging the five values next to the existing if would be shorter, but it would evaluate all of them on each listing, popup() included, and leave the reader to work out which one decided. The parent folder is needed both for the comparison and for the message, so a small lambda computes it on demand.

The output goes through a QLoggingCategory whose default threshold is QtInfoMsg, which keeps its debug messages disabled until a logging rule enables them. I want that default for two reasons: listings can arrive often while nobody is typing, and the messages contain paths and typed text. qCDebug does not evaluate its stream arguments while the category is disabled, so the additional completionCount() call and the text lookups cost nothing in normal use. No header needs to change, because the category can live in an unnamed namespace in this source file.

Take an edit that has the focus, with typing_ set, no popup visible, and both text and prefix equal to "/work/src/ma". If "/work/src" is listed, complete() runs today and nothing is reported; afterwards complete() runs just the same, and the message gives the folder, the match count and the prefix. If "/work/doc" is listed instead, nothing happens today. Afterwards there is still no completion, but the message says that another folder was listed and shows "/work/src" as the folder wanted. That pair of paths is the most useful part, since two spellings of one folder would fail the string comparison and show up there at once.

A test should enable the category with a filter rule, capture messages with a message handler, and check one listing for each reason as well as one that completes. The completing case should include a prefix that matches nothing, where the count is 0. It should also confirm that the default rules produce no output and that the popup opens in the same situations whether the category is enabled or not. If several conditions fail together, only the first is named, which is enough because the message also carries the text, the prefix and the wanted folder.

@@ -7,8 +7,17 @@
 #include <QFileSystemModel>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace staffmerge {
+
+namespace {
+
+// Tells why a listed folder did or did not open the list. Off unless a logging rule turns it on
+// (window.filenamecompleter.debug=true): listings are frequent, and the messages hold paths.
+Q_LOGGING_CATEGORY(lcFileNameCompleter, "window.filenamecompleter", QtInfoMsg)
+
+}  // namespace
 
 FileNameCompleter::FileNameCompleter(QFileSystemModel* files, QLineEdit* edit)
     : QCompleter(files, edit), files_(files), edit_(edit), list_(popup()) {
@@ -41,12 +50,29 @@
 }
 
 void FileNameCompleter::CompleteIn(const QString& folder) {
-    // Only while the edit still holds what was typed: the list is for those keys, not later ones.
-    if (typing_ && edit_->hasFocus() && !popup()->isVisible() &&
-        edit_->text() == completionPrefix() &&
-        QFileInfo(Absolute(completionPrefix())).path() == folder) {
-        complete();
+    const auto wantedFolder = [this] { return QFileInfo(Absolute(completionPrefix())).path(); };
+    const char* refusal = nullptr;
+    if (!typing_) {
+        refusal = "no typing is under way";
+    } else if (!edit_->hasFocus()) {
+        refusal = "the edit does not have the focus";
+    } else if (popup()->isVisible()) {
+        refusal = "the list is open already";
+    } else if (edit_->text() != completionPrefix()) {
+        // The list is for the keys that were typed, not for later ones.
+        refusal = "the text is no longer what was completed";
+    } else if (wantedFolder() != folder) {
+        refusal = "another folder was listed";
     }
+    if (refusal != nullptr) {
+        qCDebug(lcFileNameCompleter) << "Not completing in" << folder << "because" << refusal
+                                     << "- text:" << edit_->text() << "prefix:"
+                                     << completionPrefix() << "wanted folder:" << wantedFolder();
+        return;
+    }
+    complete();
+    qCDebug(lcFileNameCompleter) << "Completed in" << folder << "with" << completionCount()
+                                 << "matches for prefix:" << completionPrefix();
 }
 
 QStringList FileNameCompleter::splitPath(const QString& path) const {
